The fake format handlers in the image I/O expert tests are handed the expert that found the row, and the save handlers also the saver that was asked. The fakes drop both. A dispatch that passed null or the wrong object would therefore go unnoticed, although images made by a real handler keep that expert. Please have the loader and saver dispatch tests check the expert, and the saver tests check the saver as well. Also cover two experts alive at once with the same JPEG handlers, for saving to a file and for reading metadata.

Each fake handler appends a HandlerCall that holds the handler name, the row, the format id and the path. The handler signatures carry more than that. All six take an IImgIOExpert*, and the two save fakes also take an IImgSaver*. These parameters are unnamed in the fakes, so their values are lost as soon as the call returns, and no assertion can look at them.

That matters because the pointers are part of the contract of a format row. The expert argument is documented as the expert that found the row, and images made by a handler keep it. The loader and saver also hold their expert without counting a reference, so they have to pass on the right pointer themselves. If the dispatch passed null to a handler, the logged entry would look exactly as it does today, and the checks on handler, row and formatId would still succeed.

A concrete input shows the gap. Suppose two experts both hold the JPEG row, and each one's saver is asked for SaveToFile with id 5 and the path a.jpg. Under the present lines both calls log SaveToFile, row 1, id 5 and a.jpg, so the two entries are equal. With the new fields the first entry also holds expert_ and its saver, while the second holds the other expert and that expert's saver. A metadata request for a.jpg behaves alike: today it logs GetMetadata, row 1, id 0 and the path for either expert, and afterwards the expert field separates the two.

I extend HandlerCall rather than put assertions inside the fakes. The fakes are plain functions without a fixture, so they do not know which expert to expect unless I add another global for it. The log already exists to carry such facts to the test body, where expert_ and saver are at hand. The two new members go at the end of the struct, so the order of the existing initializers stays the same. They are pointers to const, because the tests only compare them and have no reason to call through them. Fakes whose signature has no saver log null there, just as file handlers without an id log 0.

In the loader dispatch test, the loop over the expected calls is the natural place for the expert check, since it already visits each logged entry and prints its index. One more assertion there covers file loading, stream loading, metadata and image information. I do not assert that the saver is null in that loop, because the fakes write that null themselves and the check would say nothing about the library.

In the saver test I loop over the three logged calls and compare both pointers, which covers saving to a file and to a stream. The loop has to stand before saver is released, so that the comparison is made while the test still owns its reference. The message prints the handler name, so a failure shows at once whether the file route or the stream route passed the wrong pointer.

Those checks use a single expert, so they would miss an implementation that shared its expert or saver between instances. The new test therefore keeps a second expert alive beside expert_ and gives it the same JPEG row. Because the handlers are the same functions, only the logged pointers can tell the two apart. For each expert it clears the log, saves through that expert's own saver, asks that expert for metadata, and expects exactly two entries that name the right expert. Both objects exist before the first request, so a pointer that the second construction overwrote would show up in the first round.

The comparisons mix an IImgIOExpertImp* with a const IImgIOExpert*. The class derives from that interface publicly and virtually, so the compiler converts the pointer to the interface part before comparing, and the conversion is safe because each expert is still alive at that point. The image passed to the saver is only a non-null address, which is enough because the fake save handler ignores it. The returned codes and the existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,10 @@
   // The path the handler received; stream handlers get no path and log an empty string, as do null
   // paths.
   std::u16string path;
+  // The expert and the saver handed to the handler, kept only to be compared; handlers that
+  // receive no saver log null.
+  const IImgIOExpert* expert;
+  const IImgSaver* saver;
 };
 // The handler signatures carry no test context, so every fake appends here.
 std::vector<HandlerCall> calls;
@@ -42,34 +46,34 @@
 // Each instantiation is a distinct function, so the Row fixed at compile time tells the log which
 // registered row was called.
 template <int Row>
-int32_t fakeLoadFromFile(IImgIOExpert*, const WCHAR* path, IRasterImage**) {
-  calls.push_back({"LoadFromFile", Row, 0, textOf(path)});
+int32_t fakeLoadFromFile(IImgIOExpert* expert, const WCHAR* path, IRasterImage**) {
+  calls.push_back({"LoadFromFile", Row, 0, textOf(path), expert, nullptr});
   return 0;
 }
 template <int Row>
-int32_t fakeGetInfo(IImgIOExpert*, const WCHAR* path, void*) {
-  calls.push_back({"GetInfo", Row, 0, textOf(path)});
+int32_t fakeGetInfo(IImgIOExpert* expert, const WCHAR* path, void*) {
+  calls.push_back({"GetInfo", Row, 0, textOf(path), expert, nullptr});
   return 0;
 }
 template <int Row>
-int32_t fakeSaveToFile(IImgIOExpert*, IImgSaver*, uint32_t formatId, const WCHAR* path, IRasterImage*) {
-  calls.push_back({"SaveToFile", Row, formatId, textOf(path)});
+int32_t fakeSaveToFile(IImgIOExpert* expert, IImgSaver* saver, uint32_t formatId, const WCHAR* path, IRasterImage*) {
+  calls.push_back({"SaveToFile", Row, formatId, textOf(path), expert, saver});
   return 0;
 }
 template <int Row>
-int32_t fakeLoadFromStream(IImgIOExpert*, uint32_t formatId, uint32_t, IFIOIStream*, IRasterImage**) {
-  calls.push_back({"LoadFromStream", Row, formatId, u""});
+int32_t fakeLoadFromStream(IImgIOExpert* expert, uint32_t formatId, uint32_t, IFIOIStream*, IRasterImage**) {
+  calls.push_back({"LoadFromStream", Row, formatId, u"", expert, nullptr});
   return 0;
 }
 template <int Row>
-int32_t fakeSaveToStream(IImgIOExpert*, IImgSaver*, uint32_t formatId, IFIOOStream*, IRasterImage*) {
-  calls.push_back({"SaveToStream", Row, formatId, u""});
+int32_t fakeSaveToStream(IImgIOExpert* expert, IImgSaver* saver, uint32_t formatId, IFIOOStream*, IRasterImage*) {
+  calls.push_back({"SaveToStream", Row, formatId, u"", expert, saver});
   return 0;
 }
 // Not a template: fakeRow gives a metadata handler to the JPEG row alone, so this fake logs
 // kJpeg's index, 1, directly.
-int32_t fakeGetMetadata(IImgIOExpert*, const WCHAR* path, ITaggedValSet**) {
-  calls.push_back({"GetMetadata", 1, 0, textOf(path)});
+int32_t fakeGetMetadata(IImgIOExpert* expert, const WCHAR* path, ITaggedValSet**) {
+  calls.push_back({"GetMetadata", 1, 0, textOf(path), expert, nullptr});
   return 0;
 }
 
@@ -400,6 +404,7 @@
   for (size_t index = 0; index < expected.size(); ++index) {
     EXPECT_EQ(calls[index].handler, expected[index].first) << index;
     EXPECT_EQ(calls[index].row, expected[index].second) << index;
+    EXPECT_EQ(calls[index].expert, expert_) << index;
   }
   EXPECT_EQ(calls[2].formatId, 7u) << "the stream handler gets the caller's id";
   unnamed->Release();
@@ -431,8 +436,33 @@
   EXPECT_EQ(calls[1].formatId, 4u);
   EXPECT_EQ(calls[2].handler, "SaveToStream");
   EXPECT_EQ(calls[2].formatId, 5u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.expert, expert_) << call.handler;
+    EXPECT_EQ(call.saver, saver) << call.handler;
+  }
   stream->Release();
   saver->Release();
+}
+
+TEST_F(ImgIOExpertTest, HandlersGetTheExpertThatWasAsked) {
+  // Both experts hold the same JPEG handlers, so only the logged pointers tell them apart.
+  IImgIOExpertImp* other = new IImgIOExpertImp();
+  const ImgFormatInfo jpeg = fakeRow<kJpeg>();
+  ASSERT_EQ(other->AddFormat(&jpeg, nullptr), ZR_OK);
+  for (IImgIOExpertImp* expert : {expert_, other}) {
+    calls.clear();
+    IImgSaver* saver = nullptr;
+    ASSERT_EQ(expert->CreateSaver(&saver), ZR_OK);
+    EXPECT_EQ(saver->SaveToFile(5, u"a.jpg", reinterpret_cast<IRasterImage*>(&calls)), ZR_OK);
+    ITaggedValSet* set = nullptr;
+    EXPECT_EQ(expert->GetImageMetadata(u"a.jpg", &set), ZR_OK);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].expert, expert);
+    EXPECT_EQ(calls[0].saver, saver);
+    EXPECT_EQ(calls[1].expert, expert);
+    saver->Release();
+  }
+  other->Release();
 }
 
 TEST_F(ImgIOExpertTest, MissingHandlersAnswerFailed) {
